The flight tests can launch a projectile only from the origin, and a recorded hit does not say when it happened. So a launch right beside the target, two flights at once with targets of their own, and a pooled projectile's second flight are untested, although weapons probably meet all three in play. Let a test choose where a projectile starts, with the origin still the default, and let each recorded hit carry its game time. Cover those three situations, checking hit counts and hit times, and also targets and damage ratios where flights could be confused.

The `Launch` helper writes `eng::Vec3(0.0f)` under the `position` key, so every projectile that it shows starts at the origin. Its parameters are the target, the speed and the damage ratio, and none of them says where the flight begins. The `Hit` record holds the target, the ratio and the point, but no time. The comment at the top of the tests lists a still target, one off the course, one that vanishes, an expired lifetime and a pause, and each of these involves one flight from one place.

Three behaviours of `BulletEntity` stay outside that list. A projectile may start already inside `kHitDistance`, which is 0.5, and should then hit at once. Two projectiles may be in the air together, and each must keep its own target, speed and ratio. A hidden projectile goes back to its group's pool, and the next launch of the same asset reuses it, so its lifetime timer and its placement must start afresh.

I give `Launch` a last parameter `from` that defaults to the origin. Calls that pass two or three arguments therefore mean what they mean today. A separate helper for placed launches would repeat the whole parameter dictionary, and moving the node after the show would be too late, because `Launch` steps a frame to complete the show and the projectile may already have flown or hit in that frame. I leave the rotation at zero, since the new cases can all be flown facing +z.

For timing, `FlyUntilGone` follows one id and reads its start time after the frame that `Launch` steps. That suits a single flight, but with two overlapping flights the clock for the second id would start only when the first is gone. Recording the game time in the callback gives each hit its own time, whichever id the test is waiting for. A test reads the clock just before `Launch` and subtracts, so the show frame is already counted and `kStep` is not needed. The comment inside `Launch` says that tests measuring a flight add `kStep`, so I narrow it to tests that measure with `FlyUntilGone`.

Take a target at (10, 0, 10), a speed of 20 and an intended start at (10, 0, 0). Under the present lines the projectile starts at the origin, about 14.14 units away, so it has to cover about 13.64 units before it is within 0.5, which takes about 0.68 s. Under the new lines it starts 10 units away and covers 9.5 units in 0.475 s. The test expects 0.5 s with a tolerance of 0.05, which leaves room for whole frames of 0.02 s and rejects a launch that ignores `from`.

In the test with two flights, the slow projectile leaves first at speed 10 and needs about 0.95 s, and the fast one leaves a frame later and needs about 0.475 s. The fast hit must therefore be the first entry in `hits`, although it was launched second. The ratios 0.2 and 0.6 differ, so a mix-up of parameters between the two would show. The targets stand 10 units apart, which keeps each one well away from the other's line of flight. The test also checks that the slow projectile is still shown when the fast one has gone.

The pooled case relies on the lifetime. The first flight covers 9.5 units at speed 3, which is about 3.2 s, and the second starts at (0, 0, -1) and covers 10.5 units in 3.5 s. Each is shorter than the default `lifeTimeMax` of 5 s, but together they are longer. If the timer carried over, the second flight would end after about 1.8 s without a hit. If the old placement carried over, it would start beside the target and hit almost immediately, so the expected 3.5 s rules that out too.

That test means something only if the same object really is reused, so it asserts that the second id resolves to the same `BulletEntity` pointer. The entity manager parks a hidden instance for reuse from the next update on, so I step one frame between the two flights. The new ratio of 0.7 on the second hit shows that the second launch's parameters replaced the first one's.

For the launch at point-blank range, the projectile starts at z = 9.8 with the target at z = 10, so the distance is 0.2. I cannot tell from the header whether its first update comes in the show frame or in the one after, so the test accepts a hit within 0.05 s, which allows for both. Ten further frames then confirm that the single entry stays single.

I pin down targets, ratios, counts and times, and I leave out private state such as the timer's value, because the outcome of the second flight already depends on it. `Hit` is filled by position, so the time goes last in the struct and last in the `push_back`. The summary at the top gains the three new situations, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a projectile's flight from launch to its end: a hit on a still target, a turn towards one
- * off its course, a target that vanishes, an expired lifetime and a pause. Launch shows the
+ * off its course, a target that vanishes, an expired lifetime, a pause, a launch at point-blank
+ * range, two flights at once and a pooled projectile's second flight. Launch shows the
  * projectile with a callback that appends to hits, and FlyUntilGone steps the world until the
  * entity is gone or a time limit is reached. The outcome is judged by two things together, whether
  * the entity still exists and how many entries hits holds.
@@ -21,27 +22,28 @@
   PlayerEntity* target;
   float ratio;
   eng::Vec3 point;
+  float time;  // game time of the hit
 };
 
 class BulletFlightTest : public WeaponTest {
  protected:
-  // A projectile at the origin facing +z, flying at `speed` towards `target`; its hits go to `hits`.
-  int Launch(PlayerEntity* target, float speed, float ratio = 0.3f) {
+  // A projectile at `from` facing +z, flying at `speed` towards `target`; its hits go to `hits`.
+  int Launch(PlayerEntity* target, float speed, float ratio = 0.3f, const eng::Vec3& from = eng::Vec3(0.0f)) {
     auto parms = game::NewEntityParms();
-    (*parms)[std::string(game::EntityParmKey::position)] = eng::Vec3(0.0f);
+    (*parms)[std::string(game::EntityParmKey::position)] = from;
     (*parms)[std::string(game::EntityParmKey::rotation)] = eng::Vec3(0.0f);
     (*parms)[std::string(game::EntityParmKey::AtkTarget)] = target;
     (*parms)[std::string(game::EntityParmKey::MoveSpeed)] = speed;
     (*parms)[std::string(game::EntityParmKey::DamageRatio)] = ratio;
     (*parms)[std::string(game::EntityParmKey::OnHitTarget)] =
         game::BulletHitCallback([this](PlayerEntity* t, float r, const eng::Vec3& p) {
-          hits.push_back({t, r, p});
+          hits.push_back({t, r, p, W().GetTime().GameTime()});
         });
     const int id =
         game::EntityExtension::ShowEntity<BulletEntity>(M(), "Bullet_Fast", game::Const::EntityGroup::Bullet, parms);
     // Completes the show, so that the id has an entity when Launch returns. This frame comes
-    // before FlyUntilGone reads its start time, which is why tests that measure a flight add
-    // kStep.
+    // before FlyUntilGone reads its start time, which is why tests that measure a flight with
+    // it add kStep.
     Step();
     return id;
   }
@@ -146,4 +148,59 @@
   EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(BulletFlightTest, AProjectileLaunchedWithinTheHitDistanceHitsAtOnce) {
+  PlayerEntity* target = ShowTarget({0, 0, 10});
+  const float start = W().GetTime().GameTime();
+  const int id = Launch(target, 5.0f, 0.3f, {0, 0, 9.8f});
+  FlyUntilGone(id, 1.0f);
+  EXPECT_FALSE(M().HasEntity(id));
+  ASSERT_EQ(hits.size(), 1u);
+  // The frame of the show and at most one more.
+  EXPECT_LE(hits[0].time - start, 0.05f);
+  Step(10);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(BulletFlightTest, TwoProjectilesInFlightEachHitTheirOwnTarget) {
+  PlayerEntity* slowTarget = ShowTarget({0, 0, 10});
+  PlayerEntity* fastTarget = ShowTarget({10, 0, 10});
+  const float slowStart = W().GetTime().GameTime();
+  const int slow = Launch(slowTarget, 10.0f, 0.2f);
+  const float fastStart = W().GetTime().GameTime();
+  const int fast = Launch(fastTarget, 20.0f, 0.6f, {10, 0, 0});
+  FlyUntilGone(fast, 2.0f);
+  EXPECT_TRUE(M().HasEntity(slow));
+  FlyUntilGone(slow, 2.0f);
+
+  // Each covers 9.5 units, so the one launched last is the first to hit.
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].target, fastTarget);
+  EXPECT_FLOAT_EQ(hits[0].ratio, 0.6f);
+  EXPECT_NEAR(hits[0].time - fastStart, 0.5f, 0.05f);
+  EXPECT_EQ(hits[1].target, slowTarget);
+  EXPECT_FLOAT_EQ(hits[1].ratio, 0.2f);
+  EXPECT_NEAR(hits[1].time - slowStart, 0.97f, 0.05f);
+}
+
+TEST_F(BulletFlightTest, APooledProjectileStartsAfreshOnItsNextLaunch) {
+  // The flights take about 3.2 s and 3.5 s, together more than the lifetime of 5 s, so the second
+  // hit proves that the timer starts again.
+  PlayerEntity* target = ShowTarget({0, 0, 10});
+  const int first = Launch(target, 3.0f, 0.3f);
+  BulletEntity* bullet = LogicOf<BulletEntity>(first);
+  ASSERT_NE(bullet, nullptr);
+  FlyUntilGone(first, 5.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  Step();  // parks the hidden projectile in the pool
+
+  const float start = W().GetTime().GameTime();
+  const int second = Launch(target, 3.0f, 0.7f, {0, 0, -1});
+  ASSERT_EQ(LogicOf<BulletEntity>(second), bullet);
+  FlyUntilGone(second, 5.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FLOAT_EQ(hits[1].ratio, 0.7f);
+  // 10.5 units at 3 per second; a start from the old place would hit almost at once.
+  EXPECT_NEAR(hits[1].time - start, 3.5f, 0.1f);
+}
+
 }  // namespace
